The Change Appearance dialog tests mostly look at the scale boxes after typing or leaving them and do not compare the scales the dialog object holds, although Preview and OK hand over the held values. Once the lock is clicked, boxes, lock and held values should be checked together at each step, and a failure should name its step. Ending with Enter should check both scales and the lock too. Also wanted are tests for repeated previews in one opening, including out-of-range entries, and for clicking OK with the lock off and different scales.

The rules script drives the real controls, but from the click on the lock onward it reads almost only the boxes. After switching the lock on it checks `GetMaintainAspect()` and that the width box shows 80. After typing 120 as the width it checks only that the height box shows 120. None of those lines asks for the scales stored in the dialog object.

That matters because the boxes are not what leaves the dialog. `CChangeAppearanceDlg` exposes getters that are read by Preview's handler and after OK, so the running pacer gets the stored numbers. A box and its stored value can in principle drift apart, and a test that reads only one side does not notice.

Take the width of 120 typed with the lock on. Suppose the rule wrote "120" into the height box but left the stored Y scale at 80. The present check compares the height box with "120" and passes. With the stored values compared as well, the expected tuple is (730, 120, 120, 1) and the held one would be (730, 120, 80, 1), so the step fails.

The Enter test has a similar gap. It opens with 500, 100, 100 and the lock on, ends with `IDOK`, and then looks only at `GetOpacityTenths()`, which has to be 1000. If ending with OK disturbed a scale or the lock, this line would still pass. Comparing `Values()` with (1000, 100, 100, 1) keeps the opacity check and adds the other three fields.

I want one fixture member that makes the comparison in both directions, so I add `ExpectShownAndHeld`. It takes the opacity in whole percent, then width and height, then the lock. It reads the three boxes and the check box, and compares `Values()` with the same numbers, multiplying the opacity by ten because the object holds tenths. The order follows `Values()`, so the X scale comes before the Y scale in the arguments as well as in the tuple.

The alternative is to add a `Values()` line after each existing box check. That is less code in the fixture, but every step then carries its numbers twice, once as strings and once as integers, and one of the two can be forgotten. A shared helper has its own cost: every failure inside it reports the helper's line. For that reason it takes a short description of the step and puts it into a `SCOPED_TRACE`, so the output says which call failed.

The slider stays out of the helper. The control interface says that the slider moves without a scroll notification, but whether it follows every in-range value while the user types still has to be checked in the rules themselves. I do not want a general helper to assert something I have only inferred. The opacity box and the stored opacity are enough for the steps I am covering.

In the rules script the opacity is 73 percent by the time the lock is clicked, so every later step expects 73 in its box and 730 in the object. Switching the lock on gives 80 for both scales, since the height wins there. Leaving a height of 300 gives 200 for both, and switching the lock off leaves both at 200. Leaving a height of 10 then gives a width of 200 and a height of 25. The old box and lock checks at these steps are contained in the new calls, so nothing is loosened.

The existing Preview test ends by comparing `read.front()` with (200, 150, 150, 1), which is a single preview with values in range. Trying one appearance after another is what the button is for, so I add a test with three previews in one opening. It pins down that each command arrives with the values of its own moment, not with those of the first click.

The second and third previews of that test also carry entries beyond the limits. The script focuses the height box, types 10 with the lock off and clicks Preview. `Click` works as the mouse does: the button takes the focus first, so the box is left and its height is raised to 25 before the command goes out. The handler therefore has to read (500, 150, 25, 0). An opacity of 150 handled the same way has to arrive as 1000, which gives (1000, 150, 25, 0). The explicit `SetFocus` is needed because `TypeInto` only sets the text and does not move the focus.

For this test I compare the whole vector of recorded tuples after the dialog has closed. The command list must hold `command::kPreviewAppearance` exactly three times. A missing or extra command then shows up in either comparison without indexing into a vector that may be too short. Inside the script the checks are non-fatal, so `CloseWithCancel` is always reached.

The last gap is the OK button itself. The description at the top says that scripts close the dialog through a close message, Cancel or Enter, so no script clicks OK. I add one that opens with 537, 150 and 80 and the lock off, which must show 53, 150 and 80 and hold 530, 150 and 80. That is the useful counterpart to the comment in the rules script, which says that opening with that pair of scales and the lock on gives 150 in both boxes.

The same script then moves the slider to 259, which is cut to 25 percent and leaves both scales alone. It types 300 into the focused width box and clicks OK. Taking the focus brings the width to 200, and the height stays at 80 because the lock is off, so the caller must read (250, 200, 80, 0) after `IDOK`. I chose different scales on purpose: with equal ones, a swap of X and Y or an unwanted copy between them would go unnoticed.

Two small things follow from this. The description at the top has to mention the click on OK, since its list of ways to close would otherwise be wrong. The helper uses `std::to_string`, so the file includes `<string>` itself instead of relying on another header for it. The dialog is not touched, and every expected number comes from the documented limits of 25 and 200 percent and 1000 tenths, or from steps the scripts already rely on.

@@ -3,14 +3,15 @@
  * compares their texts and positions with the values the dialog object holds. Each dialog test
  * first stores starting values through Open, then runs its script, and checks the dialog's result
  * once Run has returned. Every script finishes by closing the dialog, through a close message,
- * Cancel or Enter, and that gives the result being checked. The last test needs neither fixture
- * nor script: it compares the dialog template with a table of expected controls.
+ * Cancel, Enter or a click on OK, and that gives the result being checked. The last test needs
+ * neither fixture nor script: it compares the dialog template with a table of expected controls.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +39,21 @@
   std::tuple<int, int, int, int> Values() const {
     return {dialog.GetOpacityTenths(), dialog.GetScaleXPercent(), dialog.GetScaleYPercent(),
             dialog.GetMaintainAspect()};
+  }
+
+  // Checks that the dialog shows the given values and that its object holds the same ones: the
+  // user judges by the boxes, while Preview and OK hand over what the object holds. The numbers
+  // come in the order of Values, with the opacity in whole percent as its box shows it. The slider
+  // is left out and has its own checks.
+  void ExpectShownAndHeld(HWND window, const char* step, int opacityPercent, int width, int height,
+                          bool locked) const {
+    // Failures below carry this function's line numbers, so the step tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "after " << step);
+    EXPECT_EQ(ItemText(window, IDC_APPEARANCE_OPACITY_BOX), std::to_string(opacityPercent));
+    EXPECT_EQ(ItemText(window, IDC_APPEARANCE_WIDTH_BOX), std::to_string(width));
+    EXPECT_EQ(ItemText(window, IDC_APPEARANCE_HEIGHT_BOX), std::to_string(height));
+    EXPECT_EQ(IsDlgButtonChecked(window, IDC_APPEARANCE_ASPECT), locked ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(Values(), std::make_tuple(opacityPercent * 10, width, height, locked ? 1 : 0));
   }
 
   // Outlives the window, so the values can still be read after Run has returned.
@@ -100,24 +116,21 @@
     // Switching the lock on makes the width box show 80, whereas opening with the same pair and
     // the lock already on gives 150 in both boxes.
     Click(window, IDC_APPEARANCE_ASPECT);
-    EXPECT_EQ(dialog.GetMaintainAspect(), 1);
-    EXPECT_EQ(ItemText(window, IDC_APPEARANCE_WIDTH_BOX), "80");
+    ExpectShownAndHeld(window, "switching the lock on", 73, 80, 80, true);
     TypeInto(window, IDC_APPEARANCE_WIDTH_BOX, "120");
-    EXPECT_EQ(ItemText(window, IDC_APPEARANCE_HEIGHT_BOX), "120");
+    ExpectShownAndHeld(window, "typing a width of 120 with the lock on", 73, 120, 120, true);
     // With the lock on, the clamp reaches both boxes: 300 typed as the height leaves 200 in each.
     TypeInto(window, IDC_APPEARANCE_HEIGHT_BOX, "300");
     Leave(window, IDC_APPEARANCE_HEIGHT_BOX, IDC_APPEARANCE_OPACITY_BOX);
-    EXPECT_EQ(ItemText(window, IDC_APPEARANCE_HEIGHT_BOX), "200");
-    EXPECT_EQ(ItemText(window, IDC_APPEARANCE_WIDTH_BOX), "200");
+    ExpectShownAndHeld(window, "leaving a height of 300 with the lock on", 73, 200, 200, true);
 
     Click(window, IDC_APPEARANCE_ASPECT);
-    EXPECT_EQ(dialog.GetMaintainAspect(), 0);
+    ExpectShownAndHeld(window, "switching the lock off", 73, 200, 200, false);
     // With the lock off again, raising 10 to the lower limit of 25 leaves the width at its earlier
     // 200.
     TypeInto(window, IDC_APPEARANCE_HEIGHT_BOX, "10");
     Leave(window, IDC_APPEARANCE_HEIGHT_BOX, IDC_APPEARANCE_OPACITY_BOX);
-    EXPECT_EQ(ItemText(window, IDC_APPEARANCE_HEIGHT_BOX), "25");
-    EXPECT_EQ(ItemText(window, IDC_APPEARANCE_WIDTH_BOX), "200");
+    ExpectShownAndHeld(window, "leaving a height of 10 with the lock off", 73, 200, 25, false);
     CloseWithCancel(window);
   });
   EXPECT_EQ(result, IDCANCEL);
@@ -148,6 +161,38 @@
   EXPECT_EQ(read.front(), std::make_tuple(200, 150, 150, 1));
 }
 
+TEST_F(ChangeAppearanceDialogTest, AnotherPreviewSendsTheNewValuesHeldToTheLimits) {
+  Open(500, 100, 100, true);
+  std::vector<std::tuple<int, int, int, int>> read;
+  app.onCommand = [&](UINT) { read.push_back(Values()); };
+  const INT_PTR result = ScriptedRun::Run(dialog, [&](HWND window) {
+    TypeInto(window, IDC_APPEARANCE_WIDTH_BOX, "150");
+    Click(window, IDC_APPEARANCE_PREVIEW);
+    ExpectShownAndHeld(window, "the first preview", 50, 150, 150, true);
+
+    // The box has the focus while 10 is typed, so it is the click on Preview that leaves it. The
+    // height has to be raised to 25 before the command goes out.
+    Click(window, IDC_APPEARANCE_ASPECT);
+    SetFocus(GetDlgItem(window, IDC_APPEARANCE_HEIGHT_BOX));
+    TypeInto(window, IDC_APPEARANCE_HEIGHT_BOX, "10");
+    Click(window, IDC_APPEARANCE_PREVIEW);
+    ExpectShownAndHeld(window, "the second preview", 50, 150, 25, false);
+
+    // The same for the opacity, whose upper limit is 100 percent.
+    SetFocus(GetDlgItem(window, IDC_APPEARANCE_OPACITY_BOX));
+    TypeInto(window, IDC_APPEARANCE_OPACITY_BOX, "150");
+    Click(window, IDC_APPEARANCE_PREVIEW);
+    ExpectShownAndHeld(window, "the third preview", 100, 150, 25, false);
+    CloseWithCancel(window);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(app.commands, std::vector<UINT>(3, command::kPreviewAppearance));
+  // What the handler read at each command, not what the dialog holds at the end.
+  const std::vector<std::tuple<int, int, int, int>> expected{
+      {500, 150, 150, 1}, {500, 150, 25, 0}, {1000, 150, 25, 0}};
+  EXPECT_EQ(read, expected);
+}
+
 TEST_F(ChangeAppearanceDialogTest, EnterWithAnOpacityAboveSolidEndsWithOkAndSolid) {
   Open(500, 100, 100, true);
   const INT_PTR result = ScriptedRun::Run(dialog, [](HWND window) {
@@ -158,7 +203,25 @@
     PressEnterIn(window, IDC_APPEARANCE_OPACITY_BOX);
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(dialog.GetOpacityTenths(), 1000);
+  // Only the opacity was typed, so the scales and the lock are still those the dialog opened with.
+  EXPECT_EQ(Values(), std::make_tuple(1000, 100, 100, 1));
+}
+
+TEST_F(ChangeAppearanceDialogTest, ClickingOkWithTheLockOffKeepsTheTwoScalesApart) {
+  // The scales differ, so a swap of the two or a copy from one to the other would show.
+  Open(537, 150, 80, false);
+  const INT_PTR result = ScriptedRun::Run(dialog, [this](HWND window) {
+    ExpectShownAndHeld(window, "opening with the lock off", 53, 150, 80, false);
+    SlideTo(window, IDC_APPEARANCE_SLIDER, 259, TB_THUMBTRACK);
+    ExpectShownAndHeld(window, "moving the slider to 259", 25, 150, 80, false);
+    // OK takes the focus from the box, which brings the width to the upper limit of 200 and leaves
+    // the height alone.
+    SetFocus(GetDlgItem(window, IDC_APPEARANCE_WIDTH_BOX));
+    TypeInto(window, IDC_APPEARANCE_WIDTH_BOX, "300");
+    Click(window, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Values(), std::make_tuple(250, 200, 80, 0));
 }
 
 TEST(ChangeAppearanceTemplateTest, HoldsEveryControlWithItsIdTextStyleAndCell) {
